The OEM keys one test writes stay in the shared temporary home, so later tests inherit them, although the header comment says that each test sees only what it writes. This is also why the version text is checked only with no override and with both overrides. Give every test an empty OEM file, and check the version and build date overrides separately. Also check that switching back to English restores the main window's labels, level items, language actions and the monitor's column headers, that the next window opens in the language picked from the menu, and that all twelve month names convert.

The header comment promises that each test sees only what it writes in the temporary home. For the OEM file this is not true. WriteOem opens an ini file under m_home and sets one key, m_home lives as long as the test object, and none of the helpers takes a key out again. A key written by one test function is therefore still there for every function that runs after it.

This does no harm today only because aboutBox is a single function that runs in a fixed order. It checks the default version text first, then writes ToolSoftwareVersion and SoftwareBuildDate and checks again, and finally writes ShowAboutVersion. The first check has to come before the first write. Any new test that writes an OEM key earlier in the class would change what aboutBox sees as the default.

The order also limits what is covered. The text is compared with no key written and with both keys written, but never with just one. With neither key the result is V4.1.0 build plus today's digits, and with both it is V9.8.7 build20240101. If the build date were honoured only when a version is also present, both comparisons would still pass.

I start with isolation. Qt Test calls a private slot named init before every test function and before every data row, so emptying the OEM file there makes the promise true without each test having to remember it. The alternative is a cleanup at the end of aboutBox, but a failing QCOMPARE returns early and would skip it.

I empty the file through QSettings::clear rather than by deleting it from disk. WriteOem already goes through QSettings on the same path, and QSettings shares its in-memory state for a file within one process. Clearing through the same class keeps that state and the file in step. The program probably reads the file through QSettings too, since a value written between two BuildVersionText calls is already picked up in the present test.

I leave the language settings file alone in init. Store writes the language to disk and sets it in the process together, and the tests that build a main window begin with it. Clearing only the disk half would create exactly the inconsistency that Store's comment wants to avoid.

With isolation in place, the version text becomes a table of four rows: neither key, version only, build date only, and both. For version only I expect V9.8.7 build followed by today's digits, and for build date only V4.1.0 build20240101. This follows from what AboutDlg declares about BuildVersionText, namely that the OEM configuration wins over the app ini and the build date. The rows with a default build part still derive it from __DATE__, as the present test does. The comment there calls it the compile date of this file, although the program's own default must come from the program's build, so I reword it.

aboutBox then keeps only what concerns the dialog. Its inner block becomes a loop that runs once with ShowAboutVersion missing and once with it set to "true", and the version label must be visible in both. The "false" case follows with its checks as they are. The present test covers the missing key and "false", so an explicit "true" is new. A reader that treated any present value as a request to hide the label would pass today and fail in the second pass of the loop.

The language switch has a similar hole. After ActEnglish is triggered, the test checks the empty text, column header 2 and the monitor title, but not the level label, the level items or header 0, all of which it saw turn Chinese. A level item that stayed at 专家 after the switch back would go unnoticed. I do not want to guess English literals for those texts, so I record them before the first switch and require the same list after the return to English.

That needs one place that collects the texts. WindowTexts gathers the three labels, the two language actions and every item of LevelCombo, and ColumnTexts gathers the headers of the event log model. Comparing a QStringList as a whole keeps the test short, and Qt Test names the first index that differs. I wait until DeviceLabel reads Select Device before recording, because a label may only get its text from events posted during construction. The second comparison uses QTRY_COMPARE for the same reason.

The width of LevelCombo belongs to the same switch. The start-up test fixes it at 80 in Chinese and 120 in English, and SaltireDlg describes ApplyLanguage as setting it along with the translators and check marks. The switching test never looks at it, so I check 80 after the switch to Chinese and 120 after the switch back. I infer that the menu actions go through ApplyLanguage, which is what that public method is probably for.

Nothing builds a second window after the menu has been used. The new data-driven test starts in one language, triggers the other action, keeps the resulting texts, destroys the window and builds another without calling Store in between. For the row to Chinese it stores ENG, triggers ActChinese, waits for 暂无数据。 and expects the next window to have ActChinese checked, a selector 80 wide and an identical list of texts. The row to English does the reverse. Waiting for the starting language before the trigger matters, because otherwise a label not yet translated could look like a finished switch to English.

I stop short of reading the settings file after a menu click. Whether the choice is written at the click or when the window closes is a detail I would still have to check, and the next window in the same process is the behaviour that matters here. The start-up test also gains a check on the empty page, so a window started in Chinese must translate the page as well as its own labels.

BuildDateDigits is checked for Feb, Mar and Dec plus an unknown name that stays as text. Because an unknown month is kept rather than refused, a misspelt entry in the month table would go unnoticed: if Sep were missing, Sep 15 2024 would give 2024Sep15 instead of 20240915. A loop over the twelve abbreviations pins each one to its number. I also add Feb 25 without a year, which does not have the Mmm dd yyyy shape and so must give an empty string, like the existing 2025-02-25 row.

@@ -1,10 +1,12 @@
 /*
  * Checks that the main window, its event monitor and the About box follow the stored language and
  * OEM settings, and that the installed manual pages are complete. initTestCase points every
- * configuration and data directory at a temporary home and registers the resource bundles, so each
- * test sees only what it writes there. Store writes a language to the settings file and applies it
- * to the running process, and WriteOem adds keys to the OEM file. Each test then builds a fresh
- * window and compares its texts, checked actions and widget sizes against that state.
+ * configuration and data directory at a temporary home and registers the resource bundles, and init
+ * empties the OEM file before each test, so a test sees only the OEM keys it writes itself. Store
+ * writes a language to the settings file and applies it to the running process, and WriteOem adds
+ * keys to the OEM file. The window tests then build a fresh window and compare its texts, checked
+ * actions and widget sizes against that state; WindowTexts and ColumnTexts collect the translated
+ * texts, so that two states can be compared as a whole.
  */
 #include "aboutdlg.h"
 #include "saltiredlg.h"
@@ -50,6 +52,29 @@
         // new value when anything reacts to that change.
         settings.sync();
         NXInterface::setLanguage(language);
+    }
+
+    // The main window's texts that follow the language: the selector labels, the empty page, the two
+    // language actions and every item of the level selector.
+    static QStringList WindowTexts(const SaltireDlg& dlg)
+    {
+        QStringList texts;
+        for (const char* name : {"DeviceLabel", "LevelLabel", "EmptyLabel"})
+            texts << dlg.findChild<CustomLabel*>(name)->text();
+        for (const char* name : {"ActChinese", "ActEnglish"})
+            texts << dlg.findChild<QAction*>(name)->text();
+        const auto* level = dlg.findChild<CustomComboBox*>("LevelCombo");
+        for (int i = 0; i < level->count(); ++i)
+            texts << level->itemText(i);
+        return texts;
+    }
+    // The column headers of an event monitor's table.
+    static QStringList ColumnTexts(const NXEventLogModel* columns)
+    {
+        QStringList texts;
+        for (int i = 0; i < columns->columnCount(); ++i)
+            texts << columns->headerData(i, Qt::Horizontal).toString();
+        return texts;
     }
 
 private slots:
@@ -67,6 +92,14 @@
         NXInterface::setAppIniFile(":/Kestrel/config/app.ini");
         // The window loads its catalogues from translation/ beside the program.
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/translation/Saltire_zh.qm"));
+    }
+
+    // Runs before every test function and every data row. Cleared through QSettings, like the writes
+    // of WriteOem, so the state QSettings keeps for the file in this process is emptied with it.
+    void init()
+    {
+        QSettings oem(m_home.path() + "/oem.ini", QSettings::IniFormat);
+        oem.clear();
     }
 
     // Only "CH" selects Chinese; an empty value, "ENG" and any other code all fall back to
@@ -93,6 +126,8 @@
         // QTRY because the label may only receive its text after events the window posts during
         // construction.
         QTRY_COMPARE(dlg.findChild<CustomLabel*>("DeviceLabel")->text(), QString(chinese ? "选择设备" : "Select Device"));
+        // The page inside the window starts in the same language.
+        QTRY_COMPARE(dlg.findChild<CustomLabel*>("EmptyLabel")->text(), QString(chinese ? "暂无数据。" : "No data."));
     }
 
     // One switch of language must reach every open window: the page's empty text, the level label
@@ -108,12 +143,17 @@
         NXEventLogWidget* monitor = NXEventLogWidget::Instance(0x1234, true, &dlg);
         NXEventLogModel* columns = monitor->TableView()->logModel();
         QCOMPARE(emptyText->text(), QString("No data."));
+        // Recorded before the first switch; the way back to English must restore all of them.
+        QTRY_COMPARE(dlg.findChild<CustomLabel*>("DeviceLabel")->text(), QString("Select Device"));
+        const QStringList englishWindow = WindowTexts(dlg);
+        const QStringList englishColumns = ColumnTexts(columns);
 
         dlg.findChild<QAction*>("ActChinese")->trigger();
         QCOMPARE(NXInterface::language(false), QString("CH"));
         QTRY_COMPARE(emptyText->text(), QString("暂无数据。"));
         QCOMPARE(dlg.findChild<CustomLabel*>("LevelLabel")->text(), QString("用户级别"));
         QCOMPARE(dlg.findChild<CustomComboBox*>("LevelCombo")->itemText(1), QString("专家"));
+        QCOMPARE(dlg.findChild<CustomComboBox*>("LevelCombo")->width(), 80);
         QCOMPARE(monitor->cTitleBar()->cTitleText(), QString("事件监视--"));
         QCOMPARE(columns->headerData(0, Qt::Horizontal).toString(), QString("事件时间戳(秒)"));
         QCOMPARE(dlg.findChild<QAction*>("ActChinese")->text(), QString("简体中文"));
@@ -124,12 +164,48 @@
 
         dlg.findChild<QAction*>("ActEnglish")->trigger();
         QTRY_COMPARE(emptyText->text(), QString("No data."));
+        QTRY_COMPARE(WindowTexts(dlg), englishWindow);
+        QTRY_COMPARE(ColumnTexts(columns), englishColumns);
+        QCOMPARE(dlg.findChild<CustomComboBox*>("LevelCombo")->width(), 120);
         QCOMPARE(columns->headerData(2, Qt::Horizontal).toString(), QString("System Time"));
         QCOMPARE(monitor->cTitleBar()->cTitleText(), QString("Event Monitor--"));
         QVERIFY(dlg.findChild<QAction*>("ActEnglish")->isChecked());
         QVERIFY(!dlg.findChild<QAction*>("ActChinese")->isChecked());
         // The monitor is deleted explicitly before the dialog goes out of scope.
         delete monitor;
+    }
+
+    // The language picked in the menu is the one the next window starts in, and that window shows the
+    // same texts as the one that was switched.
+    void nextWindowKeepsTheSwitchedLanguage_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("to Chinese") << true;
+        QTest::newRow("to English") << false;
+    }
+    void nextWindowKeepsTheSwitchedLanguage()
+    {
+        QFETCH(bool, chinese);
+        const QString action = chinese ? "ActChinese" : "ActEnglish";
+        const QString emptyBefore = chinese ? "No data." : "暂无数据。";
+        const QString emptyAfter = chinese ? "暂无数据。" : "No data.";
+        Store(chinese ? "ENG" : "CH");
+        QStringList switched;
+        {
+            SaltireDlg dlg;
+            // Waits for the starting language first, so that a text not yet translated is not taken
+            // for a finished switch.
+            QTRY_COMPARE(dlg.findChild<CustomLabel*>("EmptyLabel")->text(), emptyBefore);
+            dlg.findChild<QAction*>(action)->trigger();
+            QCOMPARE(NXInterface::language(false), QString(chinese ? "CH" : "ENG"));
+            QTRY_COMPARE(dlg.findChild<CustomLabel*>("EmptyLabel")->text(), emptyAfter);
+            switched = WindowTexts(dlg);
+        }
+        // No Store in between: only the menu has chosen the language.
+        SaltireDlg next;
+        QVERIFY(next.findChild<QAction*>(action)->isChecked());
+        QCOMPARE(next.findChild<CustomComboBox*>("LevelCombo")->width(), chinese ? 80 : 120);
+        QTRY_COMPARE(WindowTexts(next), switched);
     }
 
     // The manual the Help menu opens is there, with the topics it names.
@@ -170,6 +246,15 @@
         QTest::newRow("unknown month stays") << "Foo 12 2025" << "2025Foo12";
         // Text not in the "Mmm dd yyyy" shape gives an empty string.
         QTest::newRow("not a date") << "2025-02-25" << "";
+        QTest::newRow("no year") << "Feb 25" << "";
+        // Every month the compiler can name; one that was not recognised would stay as text.
+        const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < months.size(); ++i) {
+            const QString date = months[i] + " 15 2024";
+            const QString digits = "2024" + QString("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + "15";
+            QTest::newRow(qPrintable(date)) << date << digits;
+        }
     }
     void buildDateDigits()
     {
@@ -178,20 +263,45 @@
         QCOMPARE(AboutDlg::BuildDateDigits(date), digits);
     }
 
-    // The version text is built from the program's defaults until the OEM file overrides the
-    // version and the build date, and the OEM file can hide the version in favour of a notice.
+    // The version text is built from the program's defaults, and the OEM file overrides the version
+    // and the build date independently of each other.
+    void versionText_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("buildDate");
+        QTest::addColumn<QString>("expected");
+        // The default build part is the program's compile date, so the expected text is built from
+        // the compile date of this file rather than written out.
+        const QString today = AboutDlg::BuildDateDigits(__DATE__);
+        QTest::newRow("defaults") << QString() << QString() << QString("V4.1.0 build" + today);
+        QTest::newRow("version only") << "9.8.7" << QString() << QString("V9.8.7 build" + today);
+        QTest::newRow("build date only") << QString() << "20240101" << "V4.1.0 build20240101";
+        QTest::newRow("both") << "9.8.7" << "20240101" << "V9.8.7 build20240101";
+    }
+    void versionText()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, buildDate);
+        QFETCH(QString, expected);
+        // An empty column leaves its key out of the OEM file.
+        if (!version.isEmpty())
+            WriteOem("ToolSoftwareVersion", version);
+        if (!buildDate.isEmpty())
+            WriteOem("SoftwareBuildDate", buildDate);
+        QCOMPARE(AboutDlg::BuildVersionText(), expected);
+    }
+
+    // The About box shows the version while "ShowAboutVersion" is missing or "true"; "false" hides
+    // it in favour of a notice.
     void aboutBox()
     {
         Store("ENG");
         Custom::setLanguage(Lang_English);
-        // The default build part comes from the compile date of this file, so the expected text is
-        // built the same way rather than written out.
-        const QString today = AboutDlg::BuildDateDigits(__DATE__);
-        QCOMPARE(AboutDlg::BuildVersionText(), "V4.1.0 build" + today);
         WriteOem("ToolSoftwareVersion", "9.8.7");
         WriteOem("SoftwareBuildDate", "20240101");
-        QCOMPARE(AboutDlg::BuildVersionText(), QString("V9.8.7 build20240101"));
-        {
+        for (const QString& shown : {QString(), QString("true")}) {
+            if (!shown.isEmpty())
+                WriteOem("ShowAboutVersion", shown);
             AboutDlg about(nullptr);
             QCOMPARE(about.width(), 400);
             QVERIFY(about.findChild<CustomLabel*>("AboutName")->text().startsWith("Gantry "));
